Packing a document frees libzip's sources, its archive and its error object by hand, with a different set of calls on each way out. Forgetting one call, or making one too many, leaks memory or frees it twice, and an exception thrown partway skips the calls altogether. Rework the packing code so that these objects are freed however the function is left, with it being plain at each point who owns them. Callers must notice nothing: the same parts still give the same bytes, a failure still gives an empty result, and the warnings keep their text.

The packing code juggles three kinds of libzip object, and only one of them has an owner in the C++ sense. `Fuente` is a `unique_ptr` around `zip_source_t`, but only `memoria` uses it. The source made in `agregar` is a raw pointer, the archive in `empaquetar` is a raw `zip_t *`, and `zip_error_t` is a plain struct with an init and a fini call. Every early return therefore needs its own list of releases, and the lists differ from one return to the next.

As far as I can follow them, the lists are right today. If `zip_source_buffer_create` fails, only the error is finished. If `zip_open_from_source` fails, the error is finished and one reference to `memoria` is dropped, because `zip_source_keep` has added one that no archive took over. If a part cannot be added, or `zip_close` fails, the archive is discarded. That correctness depends on reading each branch against libzip's ownership rules, and any new step in the middle means working out the right list again.

There is also a way out that no branch covers. In `agregar`, `nombre.toUtf8()` runs after the source has been created and allocates memory. Where Qt is built with exceptions, a failed allocation there would throw past both functions, leaving the part's source and the whole archive unreleased. It is an unlikely event, but large documents are exactly where memory runs short, and the remedy is the same one that tidies the ordinary paths.

So I want each object to have an owner whose destructor does the release. `Archivo` is a `unique_ptr` over `zip_t` that calls `zip_discard`, which is what every failing path after opening already does. `ErrorZip` pairs `zip_error_init` with `zip_error_fini` and cannot be copied or moved, since two copies finishing the same error would be a bug. A scope guard around each call would also work, but the file already has the `unique_ptr` with a deleter as its idiom, and following it keeps a single pattern to learn.

The delicate part is that libzip takes ownership only on success. `zip_file_add` takes the source if it returns an index and leaves it with the caller if it returns a negative value; `zip_open_from_source` behaves the same way with its source. That maps well onto `unique_ptr`: pass `get()`, check the result, and call `release()` only once the call has succeeded. Passing `release()` directly as the argument would be shorter, but it would leak on failure, so I avoid it. A short comment at each `release()` says who owns the object from then on.

The extra reference needs its own holder. At present `zip_source_keep(memoria.get())` raises the count, and the matching decrement is either the archive's business or an explicit `zip_source_free`. I put the increment in `otraReferencia`, which returns a second `Fuente` for the same source. The result, `cedida`, is offered to the archive and released when the archive opens; if it does not open, `cedida` gives the reference back by itself. Two `unique_ptr` objects holding the same address look suspicious at first sight, but each stands for one counted reference, and the comment on the helper says so.

`zip_close` is the other asymmetry. When it succeeds it frees the archive, and when it fails the archive is still alive and must be discarded. `Archivo` therefore has to be released right after a successful close, otherwise its destructor would call `zip_discard` on freed memory. Declaration order matters as well: locals are destroyed in reverse, so the archive goes before `memoria`, and the error object goes last. The messages are still streamed before any destructor runs, so the strings from `zip_error_strerror` and `zip_strerror` are valid while they are being logged.

Take a list with two parts both called `a.xml`, holding `1` and `2`. The first is added. The second is refused by `zip_file_add`, because the flags do not include overwriting, so `i` is negative. Now `agregar` frees the source by hand and returns false, and `empaquetar` logs the name with libzip's text, discards the archive and returns an empty array. Afterwards the outcome is the same empty array and the same warning, but the source is freed by `fuente` and the archive by `zip`.

Take instead a single part `hola.txt` holding `hola`. `memoria` starts with one reference and the second makes two. The archive opens and takes the second one, the part goes in, and `zip_close` returns 0, which drops the archive's reference and leaves one. `leerTodo` then reads the package through `memoria`, whose destructor drops the last reference. The counts are the same under the present code; what changes is that none of them depends on a matching call further down.

The compression level, the time stamp and the order of the parts are not involved, so the bytes stay the same. Both the document builder and the presentation writer return this function's result directly, so the empty array on failure has to stay as well. A test should pin down that packing the same parts twice gives equal, non-empty bytes, and that a repeated name gives an empty result. Running those two cases under an address and leak sanitizer would be the most useful check, because ownership mistakes do not show in the returned value.

@@ -24,17 +24,41 @@
 };
 using Fuente = std::unique_ptr<zip_source_t, CerrarFuente>;
 
+// A second counted reference to the same source, to hand over to whoever takes one.
+Fuente otraReferencia(const Fuente &f)
+{
+    zip_source_keep(f.get());
+    return Fuente(f.get());
+}
+
+// Drops the archive unwritten. A zip_close that succeeds has already freed the archive,
+// so the pointer has to be released after it.
+struct DescartarArchivo
+{
+    void operator()(zip_t *z) const { zip_discard(z); }
+};
+using Archivo = std::unique_ptr<zip_t, DescartarArchivo>;
+
+struct ErrorZip
+{
+    ErrorZip() { zip_error_init(&error); }
+    ~ErrorZip() { zip_error_fini(&error); }
+    Q_DISABLE_COPY_MOVE(ErrorZip)
+
+    zip_error_t error;
+};
+
 bool agregar(zip_t *zip, const QString &nombre, const QByteArray &bytes)
 {
     // libzip reads the buffer only at zip_close, while `bytes` is still alive.
-    zip_source_t *fuente = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    Fuente fuente(zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0));
     if (!fuente)
         return false;
-    const zip_int64_t i = zip_file_add(zip, nombre.toUtf8().constData(), fuente, ZIP_FL_ENC_UTF_8);
-    if (i < 0) {
-        zip_source_free(fuente);
+    const zip_int64_t i = zip_file_add(zip, nombre.toUtf8().constData(), fuente.get(), ZIP_FL_ENC_UTF_8);
+    if (i < 0)
         return false;
-    }
+    // Once added, the source belongs to the archive.
+    fuente.release();
     return zip_set_file_compression(zip, zip_uint64_t(i), ZIP_CM_DEFLATE, kNivelDeflate) == 0
         && zip_file_set_dostime(zip, zip_uint64_t(i), kHoraDos, kFechaDos, 0) == 0;
 }
@@ -56,36 +80,33 @@
 
 QByteArray empaquetar(const Partes &partes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    Fuente memoria(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ErrorZip fallo;
+    Fuente memoria(zip_source_buffer_create(nullptr, 0, 0, &fallo.error));
     if (!memoria) {
-        qCWarning(lcWorkspace) << "zip:" << zip_error_strerror(&error);
-        zip_error_fini(&error);
+        qCWarning(lcWorkspace) << "zip:" << zip_error_strerror(&fallo.error);
         return {};
     }
     // The archive releases its source on close; keep ours to read the result from it.
-    zip_source_keep(memoria.get());
-    zip_t *zip = zip_open_from_source(memoria.get(), ZIP_TRUNCATE, &error);
+    Fuente cedida = otraReferencia(memoria);
+    Archivo zip(zip_open_from_source(cedida.get(), ZIP_TRUNCATE, &fallo.error));
     if (!zip) {
-        qCWarning(lcWorkspace) << "zip:" << zip_error_strerror(&error);
-        zip_error_fini(&error);
-        zip_source_free(memoria.get());
+        qCWarning(lcWorkspace) << "zip:" << zip_error_strerror(&fallo.error);
         return {};
     }
-    zip_error_fini(&error);
+    // Once open, the archive owns that second reference.
+    cedida.release();
     for (const auto &[nombre, bytes] : partes) {
-        if (!agregar(zip, nombre, bytes)) {
-            qCWarning(lcWorkspace) << "zip:" << nombre << zip_strerror(zip);
-            zip_discard(zip);
+        if (!agregar(zip.get(), nombre, bytes)) {
+            qCWarning(lcWorkspace) << "zip:" << nombre << zip_strerror(zip.get());
             return {};
         }
     }
-    if (zip_close(zip) < 0) {
-        qCWarning(lcWorkspace) << "zip:" << zip_strerror(zip);
-        zip_discard(zip);
+    if (zip_close(zip.get()) < 0) {
+        qCWarning(lcWorkspace) << "zip:" << zip_strerror(zip.get());
         return {};
     }
+    // zip_close has freed the archive.
+    zip.release();
     return leerTodo(memoria.get());
 }
 
